When the application is updated while it is running, the connection info it gives for agents goes wrong. Linux then reports the running program's path with " (deleted)" at the end, and we pass that on as the binary path, so the MCP and command-line snippets name a file that does not exist. After an in-place update, the info should name the program now installed at the usual path. If no runnable program is there any more, it should give the plain "quillmere" name. A program whose file name really ends in " (deleted)" must keep its full path.

`current_binary_path` reads the `/proc/self/exe` link into a 4096-byte buffer, rejects an error, an empty result or a result that fills the buffer, and returns everything else through `utf8_lossy`. It assumes that whatever the link says is a path somebody can start. On Linux that holds only while the file this process was started from is still in its directory. Once that file is unlinked or another file is renamed over it, the kernel still answers `readlink`, but appends " (deleted)" to the old path.

That is the normal situation after an in-place update of a desktop program that stays open. Suppose the program was started from `/usr/bin/quillmere` and an installer has since put a new file there. `readlink` now gives the 28 bytes `/usr/bin/quillmere (deleted)`. The present check sees 28, which is neither zero or less nor 4096 or more, so the function returns that string unchanged. The builder receives it as the binary path, and the MCP config gets a `command` for which no file exists. The user copies it into an agent and the agent cannot start the bridge, although a perfectly good program sits at the path without the suffix.

With the new lines the same link is recognised by its suffix, the suffix is cut off, and `/usr/bin/quillmere` is returned, provided a regular file that we may execute is there. An ordinary link such as `/opt/quillmere/quillmere` does not end with the mark, so it is returned right after the suffix test, with no further look at the file system. That matters for more than speed: an unmarked path keeps coming back exactly as today even if a check on it would fail for some unrelated reason, for example a parent directory whose permissions have changed since the start.

Cutting the suffix blindly would be shorter, but " (deleted)" is a legal end for a file name. If someone runs a file actually called `/home/u/quillmere (deleted)`, the link is its true path and must stay whole. A plain existence test on the full name nearly settles this, but it would be fooled by an unrelated file that happens to bear the marked name. `std::filesystem::equivalent` between `/proc/self/exe` and the name asks the precise question, namely whether that name leads to the file this process is running. Following the link reaches the running file even when it has no name left, so the comparison is sound in the deleted case as well. When the name does not exist, the overload with an error code returns false instead of throwing, which is the answer I want.

The third case is a marked link with nothing usable at the shortened path, because the program was removed or installed elsewhere. Returning the shortened path would again give the user a command that fails. `kFallbackBinary` already exists for the case where the system cannot name the program, and a bare `quillmere` at least has a chance of being found through the search path. So that case changes from the marked path to the fallback name. If the function is called in the short gap between an installer removing the old file and placing the new one, it also gives the fallback, but the next call reads the link again and recovers.

For "usable" I require both a regular file and execute permission through `access` with `X_OK`. The permission test alone would accept a directory, since directories normally carry the execute bit, and the file test alone would accept a half-installed file that cannot be started yet. I do not try to verify that the new file is really our program. An update is by far the likeliest reason for a runnable file to appear at the same path, and a version check would mean running it.

I considered remembering the path once at start-up, when the link is still clean. That would give the right string after an update, but it would also go stale when the program's file is renamed while it runs, a case where the kernel link follows the new name. It would also leave the removed-program case unanswered. Looking the path up on each call keeps both correct, and I say so in a comment where the three-argument builder makes the call, because caching it there would be a tempting simplification.

The buffer stays at 4096 bytes. The kernel composes this link in a buffer of that same size on ordinary systems and reports an error for a longer path, so a growing buffer would gain nothing. The existing rule that 4095 bytes are accepted and 4096 are not moves unchanged with the read into its own helper. The mark counts towards that length, so a path close to the limit can fall back to `quillmere` after an update, which is acceptable.

The order of the steps matters for names that are not valid UTF-8. `utf8_lossy` replaces bad bytes, and a replaced name no longer matches anything on disk, so both file checks have to see the raw bytes. The conversion therefore stays the last step. The signature and the returned type do not change, and the builder that takes an explicit binary path still does no lookups, so callers that pass a fixed path are unaffected.

An existing test expects `current_binary_path()` to begin with a slash, and it still holds because a test program that is present on disk has an unmarked link. The new cases need a child process started from a copy in a temporary directory. After the copy is replaced by another executable, the child should report the original path without the mark. After the copy is removed, it should report `quillmere`. A copy named with a trailing " (deleted)" and left in place should report its full name.

@@ -3,6 +3,8 @@
  * ready-made snippets for MCP, the command line and curl. The command reads the settings under the
  * database lock, asks the server for its status, and hands both to the builders. The builder that
  * takes a binary path does no lookups of its own, so its result depends only on its arguments.
+ * The path that is looked up is one an agent can start now, also after an update has replaced the
+ * program's file under the running process.
  */
 #include "api_server/agents/integration_info.h"
 
@@ -14,11 +16,18 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace qm::api {
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kFallbackBinary = "quillmere";
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to the link's path once the running file is no longer in its directory.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string mcp_config_text(const std::string& binary_path) {
   // A nested pair becomes an object member, while the single-element {"mcp"} becomes an array, so
@@ -27,6 +36,40 @@
   // With the replace handler, invalid UTF-8 in the path becomes a replacement character; the
   // default handler would throw.
   return config.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The link's own bytes, or none when the system gives no whole path.
+std::optional<std::string> read_self_link() {
+  std::string buffer(4096, '\0');
+  // readlink adds no terminator and cuts long paths silently. A result that fills the buffer may
+  // be cut, so 4095 bytes are accepted and 4096 are not.
+  const ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+}
+
+// Whether the path leads to the very file this process runs; false when nothing is there.
+bool is_running_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(kSelfLink, path, ignored);
+}
+
+// A directory can be "executable" too, hence both checks.
+bool is_runnable_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path from which the program can be started now, or none when it is gone from there.
+std::optional<std::string> startable_path(std::string link) {
+  if (!link.ends_with(kDeletedMark)) return link;
+  // A file may really have a name that ends like the mark; then the link is its plain path.
+  if (is_running_file(link)) return link;
+  link.resize(link.size() - kDeletedMark.size());
+  // An update leaves the new program at the old path.
+  if (!is_runnable_file(link)) return std::nullopt;
+  return link;
 }
 
 }  // namespace
@@ -44,17 +87,18 @@
 }
 
 std::string current_binary_path() {
-  std::string buffer(4096, '\0');
-  // readlink adds no terminator and cuts long paths silently. A result that fills the buffer may
-  // be cut, so 4095 bytes are accepted and 4096 give the fallback name.
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return kFallbackBinary;
-  buffer.resize(static_cast<std::size_t>(n));
-  return utf8_lossy(buffer);
+  std::optional<std::string> link = read_self_link();
+  if (!link) return kFallbackBinary;
+  const std::optional<std::string> path = startable_path(std::move(*link));
+  if (!path) return kFallbackBinary;
+  // Converted last: the file checks need the name's own bytes.
+  return utf8_lossy(*path);
 }
 
 AiIntegrationInfo build_ai_integration_info(const Settings& settings, bool running,
                                             std::optional<std::uint16_t> bound_port) {
+  // Looked up on each call, not kept: the program's file can be renamed or replaced while this
+  // process runs.
   return build_ai_integration_info(settings, running, bound_port, current_binary_path());
 }
 
